Playback through the sound server always asks for the same 250 ms buffer. The comment beside that number says a smaller one ran dry now and then on a busy machine, yet on a machine where 250 ms is still too little, the music keeps dropping out for as long as it plays. When the server reports that its buffer ran dry during playback, please have the output ask for a larger one, up to one second, and keep that size for later runs. Pausing and the natural end of the music must not count as running dry.

The amount the server is asked to hold is a single constant, kServerBufferMilliseconds, set to 250. Its comment records why it is not smaller: on a busy machine the server's thread, the one that calls WriteRequest, sometimes waited too long for a core, and the buffer emptied before the next part was written. The number is therefore a guess about how long that wait can be, and nothing checks the guess once playback has started.

The lines that set up a stream install a state callback and a write callback, and no more. libpulse also has an underflow callback for playback streams, which tells the client that the server ran out of data. Because it is not installed, a dropout leaves no trace in this class. The stream continues with the same target length, and the next equally long wait for a core causes the same gap.

The simplest alternative is to raise the constant for everyone. I don't want that, because prebuf is left at the server's default, which is probably close to the target length. A larger target then means more data has to be copied before a new stream starts to sound, and machines that never run dry would pay for it on every start. Keeping 250 ms as the first request and growing only on evidence leaves their behaviour as it is today.

A user setting would be the other route, but it asks someone to diagnose a scheduling problem and choose a number in milliseconds. The server already knows when its buffer was too small, so its report is the better trigger. It also fits the class: everything needed arrives on the same event loop thread that already runs WriteRequest and Drained, with the loop's lock held, so no further synchronisation is needed.

For the growth rule I choose doubling with a limit of 1000 ms, so the sizes are 250, 500 and 1000. Two reports are enough to reach the top, which keeps the number of audible gaps small. The limit matters because a machine that cannot keep up at all would otherwise push the request up without end. Once the limit is reached, a further report changes nothing.

Concretely, at 44100 Hz stereo with 16-bit samples, BytesPerSecond is 176400. The integer division by 1000 gives 176, so tlength is 44000 bytes. Today it is still 44000 after the first dropout, after the tenth, and on the next stream. With the new behaviour the first report during playback asks for 88000 bytes on the running stream. A second report, after the server has accepted that, asks for 176000, and a third leaves it there. A stream created later asks for the accepted size from the beginning.

Not every empty buffer is a fault. When the music is all written, triggered is set and the buffer is meant to run out, so a report in that state has to be ignored. The same goes for a report that arrives after playing has become false, since a pause was requested and the dry buffer says nothing about scheduling. The existing callbacks also compare the stream they are given with the current one, and the new ones need the same check so that a message about a dropped stream cannot affect its successor.

A change of buffer size is an asynchronous request, and a second underflow may arrive before the server answers the first. Without a guard, both would ask for the same size, and two successful answers would double the recorded size twice. I keep a growing flag from the moment the request is sent until its answer comes back. The new size is recorded only if the answer reports success, so a refusal leaves bufferMilliseconds at what the server last accepted. If libpulse returns no operation at all, the flag stays clear and a later report can try again.

The flag belongs to one stream, so NewStream has to clear it next to triggered and drained. Otherwise, a request that was still open when its stream was dropped would block growth on every later stream. The size itself must not be reset there: a restart does not make the machine any less busy, and a seek that went back to 250 ms would bring the dropouts back. DropStream has to remove the underflow callback along with the other two, for the same reason it removes those before disconnecting.

The buffer attributes are needed in two places now, once when a stream is connected and once when a running one grows. I move their construction into one small function that takes the milliseconds, so both requests leave maxlength, prebuf, minreq and fragsize to the server in the same way. PA_STREAM_ADJUST_LATENCY stays in the connection flags, so at 250 ms the first request is identical to the present one.

The music clock should be unaffected. The comment on the constant already says the position does not depend on the buffer, and the position is reported from the bytes handed over and the server's own timing, not from the requested length. The player's pull function only copies from its ring, so a larger buffer just takes more of it earlier. If the ring itself is short for a moment, the server may report an underflow for that reason too. Growing then does little good, but the limit keeps it harmless.

A test needs a real server, because the size and the callbacks are private to this class. The useful case plays to a null sink, holds the event loop longer than the sink and the buffer can cover, and then checks that the stream's target length has grown, that it stops growing after the 1000 ms request, and that it survives Restart. Two negative cases matter as much: a pause, and a short piece played to its end, should both leave the next stream asking for 250 ms. The exact length granted is the server's decision, so such a test should compare sizes and not expect 88000 bytes literally.

@@ -6,10 +6,18 @@
 #include <sys/time.h>
 
 namespace {
-// What we ask the server to hold for us. The position does not depend on it; a
-// smaller buffer ran dry now and then on a busy machine, when the server's thread
+// What we ask the server to hold for us at first. The position does not depend on it;
+// a smaller buffer ran dry now and then on a busy machine, when the server's thread
 // waited too long for a core to write the next part.
 constexpr uint32_t kServerBufferMilliseconds = 250;
+// The most we ask for: where the buffer runs dry all the same, it doubles up to this.
+constexpr uint32_t kLargestServerBufferMilliseconds = 1000;
+
+// What to ask for once a buffer of `milliseconds` ran dry.
+constexpr uint32_t LargerBuffer(uint32_t milliseconds)
+{
+    return std::min(milliseconds * 2, kLargestServerBufferMilliseconds);
+}
 
 void Unref(pa_operation* operation)
 {
@@ -211,6 +219,47 @@
         if (s == output.stream)
             output.Feed(bytes);
     }
+    // The server ran out of our bytes. While paused, or once the music is all written,
+    // that is no fault; otherwise its buffer is too small for this machine.
+    static void RanDry(pa_stream* s, void* self)
+    {
+        ServerAudioOutput& output = *static_cast<ServerAudioOutput*>(self);
+        if (s == output.stream && output.playing && !output.triggered)
+            output.GrowBuffer();
+    }
+    // The server answered a request for a larger buffer; a size it took is kept for later streams.
+    static void Grown(pa_stream* s, int success, void* self)
+    {
+        ServerAudioOutput& output = *static_cast<ServerAudioOutput*>(self);
+        if (s != output.stream)
+            return;
+        output.growing = false;
+        if (success)
+            output.bufferMilliseconds = LargerBuffer(output.bufferMilliseconds);
+    }
+
+    // Asks for the next larger buffer on the running stream, one request at a time.
+    void GrowBuffer()
+    {
+        if (growing || bufferMilliseconds >= kLargestServerBufferMilliseconds)
+            return;
+        const pa_buffer_attr buffer = BufferFor(LargerBuffer(bufferMilliseconds));
+        pa_operation* request = pa_stream_set_buffer_attr(stream, &buffer, Grown, this);
+        growing = request != nullptr;
+        Unref(request);
+    }
+
+    // A buffer of `milliseconds` of music, everything else left to the server.
+    pa_buffer_attr BufferFor(uint32_t milliseconds) const
+    {
+        pa_buffer_attr buffer;
+        buffer.maxlength = static_cast<uint32_t>(-1);
+        buffer.tlength = static_cast<uint32_t>(format.BytesPerSecond() / 1000) * milliseconds;
+        buffer.prebuf = static_cast<uint32_t>(-1);
+        buffer.minreq = static_cast<uint32_t>(-1);
+        buffer.fragsize = static_cast<uint32_t>(-1);
+        return buffer;
+    }
 
     void Report(const pa_timing_info& timing)
     {
@@ -278,6 +327,7 @@
         handed = 0;
         triggered = false;
         drained = false;
+        growing = false;
         if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
             return;
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(format.rate),
@@ -287,12 +337,8 @@
             return;
         pa_stream_set_state_callback(stream, StreamSignal, this);
         pa_stream_set_write_callback(stream, WriteRequest, this);
-        pa_buffer_attr buffer;
-        buffer.maxlength = static_cast<uint32_t>(-1);
-        buffer.tlength = static_cast<uint32_t>(format.BytesPerSecond() / 1000) * kServerBufferMilliseconds;
-        buffer.prebuf = static_cast<uint32_t>(-1);
-        buffer.minreq = static_cast<uint32_t>(-1);
-        buffer.fragsize = static_cast<uint32_t>(-1);
+        pa_stream_set_underflow_callback(stream, RanDry, this);
+        const pa_buffer_attr buffer = BufferFor(bufferMilliseconds);
         const int flags = PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
                           (playing ? 0 : PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream, nullptr, &buffer, static_cast<pa_stream_flags_t>(flags), nullptr,
@@ -306,6 +352,7 @@
             return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -348,6 +395,8 @@
     bool playing = false;
     bool triggered = false;  // the music is all written: the server was told to play it out
     bool drained = false;    // and has played it out
+    uint32_t bufferMilliseconds = kServerBufferMilliseconds;  // what a new stream asks the server to hold
+    bool growing = false;  // a larger buffer was asked for and the server has not answered yet
     std::string name = "sound server";
     bool lost = false;
     std::string lostReason;
